The cutpart tests leave a gap around links to the file being split. No case covers a non-interactive split in which a part name is visibly a link to the source before the run, and the interactive case for the source uses only a symbolic link. Overwriting the source loses the user's data, so please cover this. A non-interactive split should be shown to refuse symbolic and hard links to the source, in the current directory and under `-path`, before any part is written. An interactive split should also be shown to refuse a hard link to it.

The table of linked part names describes its `target` field as the part the link leads to, and its `UnderPath` case joins `LETTER01.spt` and `LETTER02.spt`, two parts of one set. A clash between two parts costs the user an older part file. A link from a part name to the file being split is worse, because writing that part would destroy the data that the split is reading. The interactive table does have a `TheSource` case, but it makes its link through `symbolic_link`, so a hard link to the source is not tried there.

The two kinds of link deserve separate cases because a program can notice them in different ways. A symbolic link can be resolved to a path, and comparing the resolved paths would find the source. A hard link has nothing to resolve: it is simply a second name, and only the identity of the file gives it away. If the check were ever rewritten to compare resolved paths, a symbolic case would still pass while the hard one failed.

For the non-interactive run I want a suite of its own beside the one for linked part names. The setup is nearly the same, but two things differ. The link leads to `LETTER.DOC`, not to an older part, and the expected error comes from `source_message` with one part path, not from `link_message` with two. Putting both into one test body would need a branch on the expected message and another on whether to write an older part, which would make both harder to read.

The table type itself can be shared. `LinkCase` already carries the kind of link, the `-path` option, the directory on disk, the directory as the messages show it, the target and the link name, and a link to the source needs exactly those. Only the comment on `target` is too narrow, since it says the target is a part. It has to say what the link leads to, as seen from the directory, because under `out` the source is `../LETTER.DOC`.

That relative path also shows where a mistake could creep in. `symbolic_link` passes its target through unchanged, and the system resolves it from the directory that holds the link. `hard_link` passes its target through `path`, so the target is relative to the test directory. The present test body bridges this with an if/else on `c.hard`. Two more tests are about to need the same choice, so I move it into one fixture member, `make_link`, which takes the target as seen from the link's directory for both kinds.

For the existing cases this must make the same calls as before. With the directory `""`, target `LETTER01.spt` and link `LETTER03.spt`, the hard branch today calls `hard_link("/LETTER01.spt", "/LETTER03.spt")`, and `make_link` builds the same two strings. The symbolic branch passes `LETTER01.spt` as it is and names the link `/LETTER03.spt`, also as now. So the suite of linked part names keeps its setup and its expectations.

Take the new hard link under `-path out` as an example. The directory is `out`, the target is `../LETTER.DOC` and the link is `LETTER02.spt`, so `make_link` calls `hard_link("out/../LETTER.DOC", "out/LETTER02.spt")`. Since `out` is a real directory that the test has just made, the first path leads back to the source. The run gets `-path out LETTER.DOC`, and the error must be `source_message("out\\LETTER02.spt")`, because `shown` is `out\\`. No case with those values exists in the table today, where the only `UnderPath` entry leads to `LETTER01.spt`.

The new test has to pin down more than the message. Standard output must be exactly `kBeforeTheParts`, which shows that no part was announced. The source must still equal `letter_`, and the directory listing must be the same after the run as before it. A refusal that came only after part 01 was written would print the right error and still fail the listing. I also include a link at `LETTER03.spt`, so that the check is shown to reach the last of the three parts and not merely the second.

For the interactive run, the table gains a `hard` field and the test body calls `make_link` with the directory `out`. `TheSource` keeps its name and stays symbolic. The new case beside it has the same target, `../LETTER.DOC`, and the same expected message, `source_message("out\\LETTER02.spt")`. With the present line, `symbolic_link(c.link_target, "out/LETTER02.spt")` is the only call available, so the table cannot express a hard link at all. With the field, the new case gives `out/LETTER02.spt` the same identity as `LETTER.DOC`.

I do not make a hard-link twin of `AnEarlierPart`. A hard link needs its target to exist when the link is made, whereas this test writes only `LETTER.DOC` before the run, and `LETTER01.spt` comes into being during it. Such a case would need an older part 01 set up first, which is a different situation from the one this test describes. The danger I am after is to the source, so that case stays symbolic.

These links are made with POSIX calls, and a Windows build's files do not see them as links. The new test therefore has to skip itself through `links_can_be_made()`, in its own body, because a skip inside a helper would end only the helper. The interactive case needs nothing further if its test body already skips, which is probably so, since it makes a symbolic link today.

The non-interactive suite is refused before any byte is copied, so it qualifies for `MOVES_NO_DATA`, just as the linked part names do. With that mark it runs once and is not repeated with the in-kernel copy turned off. The filter must match the instantiated suite name, `Cases/CutpartLinkToTheSource.*`. I expect the program to pass all the new cases as it stands, because it already refuses a symbolic link to the source with this message in the interactive run, but the hard-link cases still have to be run to confirm it.

@@ -45,6 +45,17 @@
 
   void hard_link(const std::string& target, const std::string& name) {
     ASSERT_EQ(link(path(target).c_str(), path(name).c_str()), 0) << std::strerror(errno);
+  }
+
+  // Makes `name` in `directory` a link to `target`, a path as seen from that directory: a hard
+  // link when `hard`, else a symbolic one.
+  void make_link(bool hard, const std::string& directory, const std::string& target,
+                 const std::string& name) {
+    if (hard) {
+      hard_link(directory + "/" + target, directory + "/" + name);
+    } else {
+      symbolic_link(target, directory + "/" + name);
+    }
   }
 
   // Links are made with POSIX calls, which a Windows build's files do not see as links. (A
@@ -81,7 +92,7 @@
   std::vector<std::string> path;  // the -path option, if any
   std::string directory;          // where the parts go, on disk
   std::string shown;              // the directory as the messages show it
-  std::string target;             // the part the link leads to
+  std::string target;             // what the link leads to, as seen from the directory
   std::string link;               // the part name that is the link
 };
 
@@ -98,11 +109,7 @@
     make_directory(c.directory);
   }
   write_file(c.directory + "/" + c.target, "an older part");
-  if (c.hard) {
-    hard_link(c.directory + "/" + c.target, c.directory + "/" + c.link);
-  } else {
-    symbolic_link(c.target, c.directory + "/" + c.link);
-  }
+  make_link(c.hard, c.directory, c.target, c.link);
   const std::vector<std::string> before = files(c.directory);
   std::vector<std::string> arguments = c.path;
   arguments.push_back("LETTER.DOC");
@@ -127,6 +134,47 @@
     CaseName());
 MOVES_NO_DATA("Cases/CutpartLinkedPartNames.*");
 
+// A part name that is a link to the file being split (here the target of a LinkCase is the
+// source, not a part): writing that part would overwrite what is still to be read.
+class CutpartLinkToTheSource : public CutpartPartPaths,
+                               public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(CutpartLinkToTheSource, IsRefusedBeforeAnyPartIsWritten) {
+  if (!links_can_be_made()) {
+    GTEST_SKIP() << "links are made with POSIX calls";
+  }
+  const LinkCase& c = GetParam();
+  write_file("LETTER.DOC", letter_);
+  if (!c.directory.empty()) {
+    make_directory(c.directory);
+  }
+  make_link(c.hard, c.directory, c.target, c.link);
+  const std::vector<std::string> before = files(c.directory);
+  std::vector<std::string> arguments = c.path;
+  arguments.push_back("LETTER.DOC");
+
+  RunResult r = cutpart(arguments);
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, console(kBeforeTheParts));
+  EXPECT_EQ(r.err, console(source_message(c.shown + c.link)));
+  EXPECT_TRUE(read_file("LETTER.DOC") == letter_) << "the source was changed";
+  EXPECT_EQ(files(c.directory), before) << "no part was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutpartLinkToTheSource,
+    ::testing::Values(
+        LinkCase{"SymbolicLink", false, {}, "", "", "LETTER.DOC", "LETTER02.spt"},
+        LinkCase{"HardLink", true, {}, "", "", "LETTER.DOC", "LETTER02.spt"},
+        LinkCase{"LastPart", true, {}, "", "", "LETTER.DOC", "LETTER03.spt"},
+        LinkCase{"SymbolicLinkUnderPath", false, {"-path", "out"}, "out", "out\\",
+                 "../LETTER.DOC", "LETTER02.spt"},
+        LinkCase{"HardLinkUnderPath", true, {"-path", "out"}, "out", "out\\",
+                 "../LETTER.DOC", "LETTER02.spt"}),
+    CaseName());
+MOVES_NO_DATA("Cases/CutpartLinkToTheSource.*");
+
 // A link that leads nowhere before the run, to a part that the run would write: it is a link to
 // no file when the parts are checked, and is refused then, before part 01 is written.
 TEST_F(CutpartPartPaths, LinkToAPartNotWrittenYetIsRefusedBeforePartOne) {
@@ -150,7 +198,8 @@
 // the refusal puts zeros in its place.
 struct InteractiveClashCase {
   const char* name;
-  std::string link_target;  // what out/LETTER02.spt leads to
+  bool hard;                // a hard link, else a symbolic one
+  std::string link_target;  // what out/LETTER02.spt leads to, as seen from out
   std::string message;
 };
 
@@ -164,7 +213,7 @@
   const InteractiveClashCase& c = GetParam();
   write_file("LETTER.DOC", letter_);
   make_directory("out");
-  symbolic_link(c.link_target, "out/LETTER02.spt");
+  make_link(c.hard, "out", c.link_target, "LETTER02.spt");
   RunOptions options;
   options.input = "\nout\n\n";
 
@@ -180,9 +229,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutpartInteractiveClash,
-    ::testing::Values(InteractiveClashCase{"TheSource", "../LETTER.DOC",
+    ::testing::Values(InteractiveClashCase{"TheSource", false, "../LETTER.DOC",
                                            source_message("out\\LETTER02.spt")},
-                      InteractiveClashCase{"AnEarlierPart", "../LETTER01.spt",
+                      InteractiveClashCase{"TheSourceByHardLink", true, "../LETTER.DOC",
+                                           source_message("out\\LETTER02.spt")},
+                      InteractiveClashCase{"AnEarlierPart", false, "../LETTER01.spt",
                                            link_message("LETTER01.spt", "out\\LETTER02.spt")}),
     CaseName());
 
